The block pool's chunk bookkeeping is written in C style. Helpers take the size class and the chunk as arguments, while allocate and release reach into the chunk's fields to pop, cut and push blocks. The address where a chunk's blocks begin is spelled out in two places with different casts. A reader has to gather a chunk's rules from several functions. Each of these operations should be stated once, next to the data it changes, so that allocate and release read as short sequences of steps. The blocks handed out, their reuse order and the locking must stay as they are.

The pool keeps two small data structures: the chunk, with its list of freed blocks, its cut position and its live count, and the size class, with its doubly linked list of chunks that have room. Both are plain structs without any behaviour. The operations on them are either free functions such as hasRoom, linkOpen and unlinkOpen, which take the SizeClass and the Chunk explicitly, or statements written out inside allocate and release.

The cause of the awkwardness is that the rules of a chunk have no home. In allocate, a block is popped from c->free if there is one. Otherwise it is cut at c->next, which then advances by s.blockBytes, and in both cases c->live goes up. The inverse is in release, where the block becomes a FreeBlock at the head of c->free and c->live goes down. These two halves must agree, yet nothing near the fields says so.

The address arithmetic is scattered in the same way. newChunk sets c->next from static_cast<char*>(memory) + kHeaderBytes, and release sets it from reinterpret_cast<char*>(c) + kHeaderBytes. Both mean the first block of an uncut chunk. The end of the chunk has its own helper, chunkEnd, while the step from a block to its chunk is a nested cast with a mask in the middle of release. Someone changing the layout would have to find all of these expressions.

I want to give these structs member functions, which is the ordinary C++ form for this. Chunk gets of, firstBlock, end, hasRoom, take, give and reset, and SizeClass gets linkOpen and unlinkOpen. The last two keep their names because they already say what they do. Only the explicit SizeClass parameter goes away, since the list they maintain belongs to the object they are called on.

The division follows the data. take and give touch only the chunk's own fields, so they belong to Chunk. The open list is headed by SizeClass::open, so linking belongs to SizeClass even though the neighbour pointers are stored in the chunks. The decision when to link or unlink stays in allocate and release, because it concerns both objects. Hiding it inside take would make a chunk change a list that it does not head.

hasRoom and take receive blockBytes as an argument instead of reading it through owner. At the point where Chunk is defined, SizeClass is only a name it points to, so an inline body could not read owner->blockBytes without moving definitions around. Passing the size also matches the present helper, which uses the SizeClass only for that one number, and the caller already has s at hand.

I leave newChunk as a free function. It draws on both Pools and a SizeClass, starting with the spare chunk, so neither struct is the obvious owner, and moving its whole body would bring little clarity. Only its last step changes: after it sets the owner, it calls reset instead of computing the address of the first block itself. Another possibility is to replace the intrusive list with a standard container, but that would need storage outside the chunks and would alter how the pool works, which is not the aim.

As an example, take a size class whose blockBytes is 48 and a chunk that has just been set up, so free is null, live is 0 and next is at the header address plus kHeaderBytes. Today the first request returns that address, moves next forward by 48 and raises live to 1. With take, the list is also found empty, the same address is returned, next moves by the same 48 bytes and live is again 1. A second request returns the address 48 bytes further on.

Now suppose both of those blocks are out, so live is 2, and the first one is released. Today the block is written as a FreeBlock whose next is the old list head, null here, and live drops to 1. give does the same two things in the same order. The following request finds free set, returns the first block and does not move next, under the present code and under take alike, so the last freed block is still reused first.

The bound in hasRoom deserves care because it decides when a chunk leaves the open list. It compares the bytes between next and the end of the chunk with blockBytes using >=. With 48 bytes left and blocks of 48 there is room for exactly one more; with 40 left there is none, unless a freed block is waiting. I keep that comparison and the cast to std::size_t as they are, and I still evaluate it after the block has been taken.

take raises live before it looks at the free list, whereas allocate does it afterwards. Nothing between those points reads the count, and both functions run under the pool's mutex, so the order cannot be observed. take also relies on the chunk having room and does not check it. allocate ensures this by linking a new chunk when the open list is empty and by unlinking a chunk as soon as its room runs out.

The empty case in release needs its sequence preserved. The chunk is linked if it was full, then live is tested, and only at 0 is it unlinked and restored to an uncut state. reset clears free and moves next back to the first block. It deliberately leaves owner alone, because a chunk that becomes the spare still belongs to its class. For a chunk in newChunk, free is already null from Chunk{}, so clearing it once more has no effect.

The layout must not grow, since the header has to fit in kHeaderBytes and the static_assert next to Chunk enforces that. Non-virtual member functions add no storage, and without constructors or private fields the struct remains an aggregate, so Chunk{} keeps initialising it as before. No new header is needed either. The public functions allocate and release keep their signatures, so the operator new overloads in components and scene objects that call allocate are unaffected.

Existing tests should pass unchanged, and I do not expect this to need new public entry points. If I wanted to pin the behaviour down, a test with pooling enabled would request two blocks of one size, release the first and check that the next request returns the same address. A second would release every block of a chunk and check that the following requests come in ascending address order again. Under the address sanitizer the header turns pooling off, so such tests would have to be skipped there.

@@ -39,6 +39,41 @@
     Chunk* prevOpen = nullptr;  // neighbours in the owner's list of chunks with room
     Chunk* nextOpen = nullptr;
     bool open = false;
+
+    // The chunk a pooled block was cut from.
+    static Chunk* of(void* block) {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
+    }
+
+    char* firstBlock() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
+    char* end() { return reinterpret_cast<char*>(this) + kChunkBytes; }
+
+    bool hasRoom(std::size_t blockBytes) {
+        return free || static_cast<std::size_t>(end() - next) >= blockBytes;
+    }
+
+    // Hands out the last freed block, or else cuts a new one. The chunk must have room.
+    void* take(std::size_t blockBytes) {
+        ++live;
+        if (FreeBlock* b = free) {
+            free = b->next;
+            return b;
+        }
+        void* block = next;
+        next += blockBytes;
+        return block;
+    }
+
+    void give(void* block) {
+        free = ::new (block) FreeBlock{free};
+        --live;
+    }
+
+    // Makes a chunk with no live blocks uncut again.
+    void reset() {
+        free = nullptr;
+        next = firstBlock();
+    }
 };
 static_assert(sizeof(Chunk) <= kHeaderBytes);
 
@@ -47,6 +82,22 @@
     Chunk* open = nullptr;   // chunks with room; new blocks come from the first
     Chunk* spare = nullptr;  // one empty chunk kept back, so a block made and freed every frame
                              // does not take and give back a chunk each time
+
+    void linkOpen(Chunk* c) {
+        c->open = true;
+        c->prevOpen = nullptr;
+        c->nextOpen = open;
+        if (open) open->prevOpen = c;
+        open = c;
+    }
+
+    void unlinkOpen(Chunk* c) {
+        c->open = false;
+        if (c->prevOpen) c->prevOpen->nextOpen = c->nextOpen;
+        if (c->nextOpen) c->nextOpen->prevOpen = c->prevOpen;
+        if (open == c) open = c->nextOpen;
+        c->prevOpen = c->nextOpen = nullptr;
+    }
 };
 
 struct Pools {
@@ -69,28 +120,6 @@
 
 constexpr std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
-char* chunkEnd(Chunk* c) { return reinterpret_cast<char*>(c) + kChunkBytes; }
-
-bool hasRoom(const SizeClass& s, Chunk* c) {
-    return c->free || static_cast<std::size_t>(chunkEnd(c) - c->next) >= s.blockBytes;
-}
-
-void linkOpen(SizeClass& s, Chunk* c) {
-    c->open = true;
-    c->prevOpen = nullptr;
-    c->nextOpen = s.open;
-    if (s.open) s.open->prevOpen = c;
-    s.open = c;
-}
-
-void unlinkOpen(SizeClass& s, Chunk* c) {
-    c->open = false;
-    if (c->prevOpen) c->prevOpen->nextOpen = c->nextOpen;
-    if (c->nextOpen) c->nextOpen->prevOpen = c->prevOpen;
-    if (s.open == c) s.open = c->nextOpen;
-    c->prevOpen = c->nextOpen = nullptr;
-}
-
 Chunk* newChunk(Pools& p, SizeClass& s) {
     if (Chunk* spare = s.spare) {
         s.spare = nullptr;
@@ -110,7 +139,7 @@
     }
     auto* c = ::new (memory) Chunk{};
     c->owner = &s;
-    c->next = static_cast<char*>(memory) + kHeaderBytes;
+    c->reset();
     return c;
 }
 
@@ -121,18 +150,10 @@
     Pools& p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
     SizeClass& s = p.classes[classOf(size)];
-    if (!s.open) linkOpen(s, newChunk(p, s));
+    if (!s.open) s.linkOpen(newChunk(p, s));
     Chunk* c = s.open;
-    void* block;
-    if (FreeBlock* b = c->free) {
-        c->free = b->next;
-        block = b;
-    } else {
-        block = c->next;
-        c->next += s.blockBytes;
-    }
-    ++c->live;
-    if (!hasRoom(s, c)) unlinkOpen(s, c);
+    void* block = c->take(s.blockBytes);
+    if (!c->hasRoom(s.blockBytes)) s.unlinkOpen(c);
     return block;
 }
 
@@ -144,17 +165,15 @@
     }
     Pools& p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
+    Chunk* c = Chunk::of(block);
     SizeClass& s = *c->owner;
-    c->free = ::new (block) FreeBlock{c->free};
-    --c->live;
-    if (!c->open) linkOpen(s, c);
+    c->give(block);
+    if (!c->open) s.linkOpen(c);
     if (c->live > 0) return;
     // An empty chunk is cut afresh, in address order, when it is used again: as this size's
     // spare, or else by whichever size needs a chunk next.
-    unlinkOpen(s, c);
-    c->free = nullptr;
-    c->next = reinterpret_cast<char*>(c) + kHeaderBytes;
+    s.unlinkOpen(c);
+    c->reset();
     if (!s.spare) {
         s.spare = c;
         return;
